The shadow of a bar or menu window does not take monitors into account. When the window lies flush with the right or bottom edge of its monitor, the strip beyond that edge is drawn on the neighbouring monitor as a thin dark line that belongs to nothing there. We want shadow strips to be limited to the monitors that their owner window lies on, and a strip with nothing left there not to be made at all. A window lying across two side-by-side monitors should keep its shadow on both, and a window on no monitor should behave as today.

CalcShadowParts works from the owner rect, the parent-item rect and Size alone. The right strip starts at Window.right and is Size pixels wide, and the bottom strip starts at Window.bottom and is Size pixels high. Both therefore lie outside the owner by design, and nothing in the calculation knows where a monitor ends. BuildParts takes the resulting strips as they come.

On a single display this does no harm, because pixels past the edge are simply not shown. With a second monitor beside the first, the virtual screen continues there, so the strip becomes visible on a screen the owner does not touch. A menu or floating toolbar pushed against the edge is an ordinary position, so this is easy to reach.

Take a monitor of 0, 0, 1920, 1080 with another one beginning at x = 1920, an owner of 1820, 100, 1920, 200 and a Size of 4. The present right strip is 1920, 104, 1924, 204, which lies entirely on the neighbour. With the limit in place its intersection with the owner's monitor is empty, so no part is made for it. The bottom strip, 1824, 200, 1920, 204, lies wholly on the owner's monitor and is kept unchanged.

If the same owner ends at x = 1918 instead, the right strip is 1918, 104, 1922, 204 today, and two of its four columns fall on the neighbour. Under the new code it becomes 1918, 104, 1920, 204. The picture should still be right for the narrower strip, because ShadowPixelAlpha is given the owner rect and probably measures the distance from the owner's edge in screen coordinates. That is worth confirming in a test, since the strip's width no longer equals Size here.

I keep this out of CalcShadowParts. Tests call it with fixed rects and expect fixed strips, and it is useful as pure geometry that does not depend on the machine's display layout. BuildParts is where strips turn into real windows, so the limit belongs there. A short comment at the geometry says so, because a reader would otherwise wonder why it ignores monitors.

The framework already has GetMonitorWorkArea, but it does not fit. It answers for a single point, while an owner may lie on several monitors, and it returns the work area, which would also cut the shadow wherever it falls over the taskbar. EnumDisplayMonitors with the owner rect as its clip rect visits just the monitors the owner intersects, which is the set I need. OwnerRoot already calls GetAncestor directly, so one more direct USER32 call is in keeping with the file.

In the callback I ask GetMonitorInfoA for rcMonitor instead of using the rect passed in. With a clip rect given, I do not want to depend on whether that argument is the whole monitor or only its overlap with the owner. If it were the overlap, the strips would never intersect it and the shadow would vanish completely. The callback also allocates nothing, so no exception can pass through the system's enumeration.

For an owner across several monitors, I intersect the strip with each of them and take the union of the pieces. An owner of 1870, 100, 1970, 200 over two side-by-side monitors has the bottom strip 1874, 200, 1970, 204. Its two pieces meet at x = 1920, and their union is the original strip, so it stays one window without a seam. Making one part per monitor would be stricter for unusual layouts, but it would cost extra windows and count against the limit of five strips. If the enumeration finds no monitor, as for an owner wholly off the screen, the strip is returned as it is.

A strip can also lose its beginning, for instance when the owner's top is above the top of the display. AddCut already has a rule for this: the piece after a cut does not fade in, because it does not begin at the owner's corner. The same rule has to apply here, so I put it in one small function that compares the start of the new rect with the start of the original strip, and both AddCut and the monitor limit use it. The cost is that a strip trimmed within its first few pixels begins at full strength, which I accept for an owner partly off the screen.

AddCut's results do not change through this. The piece before the cut keeps the strip's start and so keeps its FadeStart. The piece after it begins at Cover's bottom or right, which is always past the strip's start because Cover is a non-empty intersection, so its FadeStart is false as before. Empty pieces are still dropped, and the order of the pieces is the same.

Callers can notice that GetPartCount may now be smaller, even zero for an owner that fills its monitor. The owner-message code already checks the result of GetPart for null before using it. The monitors are read when the parts are built, so a change of resolution takes effect at the next build, not at once. A newly attached neighbour needs no rebuild, since the strips are already confined to the owner's own monitors.

A test can pin this down on one display. It should place an owner flush with the right edge of the primary monitor, away from the bottom edge, and expect one horizontal part. Moving the owner two pixels left with a Size of 4 should give a right strip two pixels wide. An owner well inside the monitor should still give the strips of CalcShadowParts unchanged, and one wholly off the screen should do the same. The existing checks on cut strips cover the shared fade rule.

@@ -14,6 +14,14 @@
 bool IsEmptyRect(const TRect& R)
 {
     return R.right <= R.left || R.bottom <= R.top;
+}
+
+// Strip reduced to R, a rect inside its own. It goes on fading in only while it still begins at
+// the owner's corner; a piece that begins further along does not.
+TcbShadowStrip ReducedStrip(const TcbShadowStrip& Strip, const TRect& R)
+{
+    const bool SameStart = Strip.Vertical ? R.top == Strip.Rect.top : R.left == Strip.Rect.left;
+    return TcbShadowStrip{R, Strip.Vertical, Strip.FadeStart && SameStart};
 }
 
 // Cuts Strip where it would cover Item and adds the pieces before and after it.
@@ -25,19 +33,17 @@
             Parts.push_back(Strip);
         return;
     }
-    TcbShadowStrip Before = Strip, After = Strip;
+    TRect Before = Strip.Rect, After = Strip.Rect;
     if (Strip.Vertical) {
-        Before.Rect.bottom = Cover.top;
-        After.Rect.top = Cover.bottom;
+        Before.bottom = Cover.top;
+        After.top = Cover.bottom;
     } else {
-        Before.Rect.right = Cover.left;
-        After.Rect.left = Cover.right;
-    }
-    // The far piece begins at the cut, not at the owner's corner.
-    After.FadeStart = false;
-    for (const TcbShadowStrip& Piece : {Before, After})
-        if (!IsEmptyRect(Piece.Rect))
-            Parts.push_back(Piece);
+        Before.right = Cover.left;
+        After.left = Cover.right;
+    }
+    for (const TRect& Piece : {Before, After})
+        if (!IsEmptyRect(Piece))
+            Parts.push_back(ReducedStrip(Strip, Piece));
 }
 
 // The owner window's root: the owner of popups must be a top-level window.
@@ -48,6 +54,41 @@
     HWND Wnd = Owner->GetHandle();
     HWND Root = GetAncestor(Wnd, GA_ROOT);
     return Root ? Root : Wnd;
+}
+
+// What AddMonitorPiece gathers while the owner's monitors are enumerated.
+struct TMonitorPieces {
+    TRect Strip{};         // the whole strip
+    TRect Shown{};         // the rect around its pieces on the monitors met so far
+    bool AnyMonitor = false;
+};
+
+BOOL CALLBACK AddMonitorPiece(HMONITOR Monitor, HDC, LPRECT, LPARAM Data)
+{
+    TMonitorPieces& Pieces = *reinterpret_cast<TMonitorPieces*>(Data);
+    // The monitor's whole rect, not just where the owner lies on it.
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    if (!GetMonitorInfoA(Monitor, &Info))
+        return TRUE;
+    Pieces.AnyMonitor = true;
+    TRect Piece{};
+    if (IntersectRect(&Piece, &Pieces.Strip, &Info.rcMonitor)) {
+        const TRect Shown = Pieces.Shown;
+        UnionRect(&Pieces.Shown, &Shown, &Piece);
+    }
+    return TRUE;
+}
+
+// Strip kept to the monitors the owner's rect Window lies on, so that an owner at the edge of
+// its monitor casts no shadow on the next one; the rect is empty when nothing is left. An owner
+// on no monitor keeps the strip as it is.
+TcbShadowStrip StripOnOwnerMonitors(const TcbShadowStrip& Strip, const TRect& Window)
+{
+    TMonitorPieces Pieces;
+    Pieces.Strip = Strip.Rect;
+    EnumDisplayMonitors(nullptr, &Window, AddMonitorPiece, reinterpret_cast<LPARAM>(&Pieces));
+    return Pieces.AnyMonitor ? ReducedStrip(Strip, Pieces.Shown) : Strip;
 }
 
 bool IsTopmost(HWND Wnd)
@@ -95,6 +136,7 @@
         TRect{Window.right, Window.top + Size, Window.right + Size, Window.bottom + Size}, true, true};
     const TcbShadowStrip Bottom{
         TRect{Window.left + Size, Window.bottom, Window.right, Window.bottom + Size}, false, true};
+    // Geometry only: the strips are kept to the owner's monitors when the parts are built.
     AddCut(Parts, Right, ParentItem);
     AddCut(Parts, Bottom, ParentItem);
     return Parts;
@@ -337,7 +379,10 @@
     FPartsStale = false;
     const int32_t Size = CalcSize();
     const bool Layered = Size == 4;
-    for (const TcbShadowStrip& Strip : CalcShadowParts(FWindowRect, FParentItemRect, Size)) {
+    for (const TcbShadowStrip& Whole : CalcShadowParts(FWindowRect, FParentItemRect, Size)) {
+        const TcbShadowStrip Strip = StripOnOwnerMonitors(Whole, FWindowRect);
+        if (IsEmptyRect(Strip.Rect))
+            continue;
         // At most five strips, whatever the cuts left.
         if (FParts.size() >= 5)
             break;
